A disabled rich edit should keep the manager's disabled colour. Today, giving it new text or a new text colour while it is disabled makes it look enabled. Enabling it again also paints a tip still shown in the editor in the normal text colour instead of the tip colour. Fix both, and keep a pure black disabled colour visible in layered windows, as other text colours are.

ApplyTextColor never looks at the enabled state. It swaps a colour of 0 for the manager's default font colour, converts the result and hands it to the host. The disabled colour is written separately, once in SetEnabled when the state flips and once in the else branch of InitSelf. Any later call to ApplyTextColor on a disabled editor therefore overwrites it. SetText and SetTextColor probably both go through ApplyTextColor, so an ordinary update of a disabled field is enough to trigger the problem.

Take a manager whose disabled colour is 0xFFA7A6AA and an editor whose m_dwTextColor is 0xFF336699. After SetEnabled(false) the host holds RGB(0xA7, 0xA6, 0xAA). A following ApplyTextColor(0xFF336699) sets RGB(0x33, 0x66, 0x99) today, although the editor is still disabled. With the state checked inside ApplyTextColor, the same call sets RGB(0xA7, 0xA6, 0xAA) again. I prefer this to guarding each caller, because ApplyTextColor already resolves the default font colour and a future caller cannot forget the rule. m_dwTextColor itself is not touched there, so the requested colour is still available when the editor is enabled.

This makes the order in SetEnabled matter. It currently picks the colour before calling CContainerUI::SetEnabled, while IsEnabled still reports the old state. I have to record whether the state flips, call the base, and only then apply the colour. The present condition stays: the colour changes only on a real flip and with a manager. In InitSelf the separate disabled branch becomes redundant, provided the normal ApplyTextColor call made earlier during setup still happens, which I will check; only the tip condition needs to remain there. The direct writes also skip the replacement of pure black by RGB(0, 0, 1) in layered windows, so routing the disabled colour through ApplyTextColor closes that hole too.

Re-enabling has a second fault: it always passes m_dwTextColor, even when the content is the tip. With a tip colour of 0xFFBAC0C5, a disable and enable round trip leaves the tip in RGB(0x33, 0x66, 0x99), so it looks like typed text. The header has no flag for a shown tip, so I compare GetText with m_sTipValue, and the tip colour comes back as RGB(0xBA, 0xC0, 0xC5). I require that the editor is not focused, since matching text in a focused editor is more likely the user's own. Text set by a program that happens to equal the tip is treated as the tip, which I accept because the content alone cannot tell them apart.

Tests should disable an editor, call SetText and SetTextColor, and check that the character format still has the disabled colour, then enable it and expect the newly set colour. Another should toggle an unfocused editor showing its tip and expect the tip colour afterwards. An editor disabled before InitSelf should start in the disabled colour without its tip. Without a host, ApplyTextColor returns early, so toggling the state before initialisation remains safe.

@@ -188,8 +188,12 @@
 void CRichEditUI::ApplyTextColor(DWORD color)
 {
     if (m_pTwh == NULL) return;
-    // A colour of 0 means the manager's default font colour.
-    if (color == 0 && m_pManager != NULL) color = m_pManager->GetDefaultFontColor();
+    // A disabled editor shows the manager's disabled colour, whatever colour was asked for.
+    // Otherwise a colour of 0 means the manager's default font colour.
+    if (m_pManager != NULL) {
+        if (!IsEnabled()) color = m_pManager->GetDefaultDisabledColor();
+        else if (color == 0) color = m_pManager->GetDefaultFontColor();
+    }
     COLORREF ref = ArgbToColorRef(color);
     // Pure black is a layered window's transparent colour.
     if (ref == RGB(0, 0, 0) && m_pManager != NULL && m_pManager->IsLayered()) ref = RGB(0, 0, 1);
@@ -247,13 +251,15 @@
 
 void CRichEditUI::SetEnabled(bool enabled)
 {
-    // Colours change only when the enabled state actually flips and a manager exists. A disabled
-    // editor shows the manager's disabled colour, while m_dwTextColor is kept for re-enabling.
-    if (IsEnabled() != enabled && m_pManager != NULL) {
-        if (enabled) ApplyTextColor(m_dwTextColor);
-        else if (m_pTwh != NULL) m_pTwh->SetTextColor(ArgbToColorRef(m_pManager->GetDefaultDisabledColor()));
-    }
+    // Colours change only when the enabled state actually flips and a manager exists.
+    bool recolor = IsEnabled() != enabled && m_pManager != NULL;
+    // The base goes first, because ApplyTextColor chooses the colour by the new state.
     CContainerUI::SetEnabled(enabled);
+    if (!recolor) return;
+    // A tip still shown in the editor gets its own colour back on enabling; in a focused editor
+    // the same text counts as the user's.
+    bool tip = !IsFocused() && !m_sTipValue.IsEmpty() && GetText() == m_sTipValue.GetData();
+    ApplyTextColor(tip ? m_dwTipValueColor : m_dwTextColor);
 }
 
 void CRichEditUI::InitSelf()
@@ -277,12 +283,8 @@
     m_pTwh->GetTextServices()->TxSendMessage(EM_SETLANGOPTIONS, 0, 0, &ignored);
     m_pTwh->SetActive(true);
     m_pManager->AddMessageFilter(this);
-    if (IsEnabled()) {
-        // The tip appears only for an enabled editor with no text of its own.
-        if (m_sText.IsEmpty() && !m_sTipValue.IsEmpty()) ShowTip();
-    } else {
-        m_pTwh->SetTextColor(ArgbToColorRef(m_pManager->GetDefaultDisabledColor()));
-    }
+    // The tip appears only for an enabled editor with no text of its own.
+    if (IsEnabled() && m_sText.IsEmpty() && !m_sTipValue.IsEmpty()) ShowTip();
 }
 
 RECT CRichEditUI::GetTextClientRect() const
